A QJXML file that is refused halfway should not leave traces. Today a bad register or partition size entry stops the work with earlier entries already in MakeConfig. The reason reaches only the log, although ConfigExtCSDFromQJXML promises an error text. Wanted: a file takes effect completely or not at all, and the caller gets the reason for any refusal. The "Config ... automatically" log lines should appear only for an accepted file, and a refused RPMB or BOOT size should be logged with its reason in one line. A file that fails to parse, or has no ExtCSD element, should leave no entries behind.

ApplyQJXMLExtCSD writes straight into MakeConfig. It overwrites MakeConfig.extCSD with the card's own values, clears the configured flags, and then handles one register after another. When it meets a bad entry it returns rcode::kFailed at once, with the earlier entries already in place. The comment above the function admits this and puts the burden on the caller: after a failure MakeConfig must not be sent.

The second problem is the missing reason. ConfigExtCSDFromQJXML takes a CString& error, and the header says it gives -1 with the error text. That holds for parsing problems only. When applying fails, the reason goes through Line to the maker's log, and error stays as it was. A caller that prints error after such a failure therefore probably ends its message with nothing.

Take a file with register 162 set to 0x01, followed by register 200 set to 0x01. Today the first entry sets configured[162] and logs "Config RST_N_FUNCTION[162] as 0x01 automatically". The second reaches the default case, logs "Not Support Addr:200 Value:0x01" and returns. MakeConfig now holds the card's ExtCSD with one change, its earlier flags are gone, and the error text passed to ConfigExtCSDFromQJXML is still empty. The log claims a configuration that nobody should use.

With the new behaviour the same file leaves MakeConfig.extCSD, MakeConfig.configured and MakeConfig.flags exactly as they were before the call. The caller receives "Not Support Addr:200 Value:0x01" in error, and the log has the opening line and that one error. Register defaults that were put into MakeConfig before the call also survive the refusal, because nothing is discarded until the last entry has been accepted.

I do this with a draft beside MakeConfig. It holds an eMMCExtCSDConfig that starts as a copy of BaseConfig.extCSD, a cleared array of configured flags, and the log lines of the accepted entries. The loops work on the draft alone. Once they finish, the registers and flags are copied over and FLAG_CONFIGURED is raised, so there is a single point at which the file takes effect.

Saving MakeConfig first and restoring it on failure would also work, but every return inside the loops would then need the restore, and a later case could easily forget it. Copying the whole eMMCMakeConfig as the draft would be shorter. However, that structure also carries rpmbKey, and I see no reason to duplicate a key for work that touches only the ExtCSD bytes and the flags.

A separate validation pass before the present loops is another option. It would have to repeat the address parsing, the list of supported registers and the size checks, and SetRPMBZoneSize and SetBootZoneSize only report a refusal while trying to set the value. Two copies of those rules would drift apart, whereas a draft lets one pass both check and build.

The error text needs a route from the loops to ConfigExtCSDFromQJXML, and ApplyQJXMLExtCSD takes no arguments. Its signature has to stay, since the tests call it directly and the class declaration does not change here. So the work moves into local functions that receive the maker, the log and the error text. Both methods call the same one; ApplyQJXMLExtCSD simply discards the text, because the reason has already been logged. The members these functions need, Registers, PartitionSizes, BaseConfig and MakeConfig, are public.

The log needs some thought. The "Config ... automatically" lines are written today as each entry is handled, which is wrong once a refused file has no effect. I collect them in the draft and print them, in the same order and with the same wording, after MakeConfig has been updated. The opening "===Config ExtCSD From QJXML" line still comes first in both outcomes. The log pointer may be null, so each use of it is guarded, as Line does today for the maker.

A refused RPMB or BOOT size currently produces two error lines, one with the size and one with the reason from the setter. The caller gets a single text, so I join the two with a comma and log that same text. The other refusal messages keep their wording, including the existing spelling "RMPB", since somebody may be searching logs for it.

Parsing has a smaller version of the same weakness. ParseQJXMLExtCSD appends to PartitionSizes as it goes. An element with GPP1 of "4" MBytes followed by a size whose unit is "Sectors" fails on the second entry, but the list still holds GPP1 with 4096 KBytes. A caller that ignored the failure and applied the entries would configure half a file. Collecting the sizes locally and swapping them in after the loop leaves the list empty instead. Registers needs no such step, because it is filled after the sizes and that loop has no failing path.

The lists are cleared only when an ExtCSD element is entered. On a maker that has already parsed one file, a second document with a syntax error, another root or no ExtCSD element leaves the first file's entries standing, ready to be applied. Clearing at the start of ParseQJXMLText closes that, and ParseQJXML needs the same at its start because it can fail on loading before it reaches the text parser. The clearing inside ParseQJXMLExtCSD stays, so that the last of several elements still counts.

Some behaviour I deliberately leave alone. A repeated register is still skipped when its flag is set, and register 139 still moves its flag to 136, which means that a second 139 entry replaces the first. Values are still cut to the width of their field. Calling with both lists empty still returns 0 before anything is logged or changed. These are questions of what a file means, and this work is about what a refused file leaves behind.

A test should fill MakeConfig with recognisable bytes and flags, apply a good register followed by an unsupported one, and check that extCSD, configured and flags are all unchanged. It should then apply the good register alone and check that the value, configured[162] and FLAG_CONFIGURED are set. For ConfigExtCSDFromQJXML a refused file must give a non-empty error that names the address. For parsing, a good file followed by one with a bad unit, and a good file followed by a document without ExtCSD, should both end with empty lists.

@@ -80,6 +80,24 @@
     value = strtoul(text, &end, 16);
     return end != text && errno == 0;
 }
+
+// What a QJXML file makes of the card's ExtCSD. It is built up beside MakeConfig and taken over
+// only when every entry was accepted. The notes are the log lines of the accepted entries.
+struct ExtCSDDraft {
+    eMMCExtCSDConfig extCSD;
+    uint8_t configured[eMMCMakeConfig::kRegisters] = {};
+    std::vector<CString> notes;
+
+    __attribute__((format(printf, 2, 3))) void Note(const char* fmt, ...)
+    {
+        CString text;
+        va_list ap;
+        va_start(ap, fmt);
+        text.FormatV(fmt, ap);
+        va_end(ap);
+        notes.push_back(text);
+    }
+};
 
 } // namespace
 
@@ -282,11 +300,14 @@
 }
 
 // Both lists are cleared on entry, so if a file has several ExtCSD elements the last one counts.
-// Sizes are converted here, but register entries are kept as text and checked in ApplyQJXMLExtCSD.
+// A refused element leaves both empty, because the sizes are taken over only after the last one
+// was accepted. Sizes are converted here, but register entries are kept as text and checked when
+// they are applied.
 int CMCardMaker::ParseQJXMLExtCSD(TiXmlElement* element, CString& error)
 {
     PartitionSizes.clear();
     Registers.clear();
+    std::vector<PartitionSize> sizes;
     for (TiXmlElement* p = element->FirstChildElement("PartitionSize"); p; p = p->NextSiblingElement("PartitionSize")) {
         // Missing attributes become empty texts. An empty unit or size is refused below, while an
         // empty name is stored and refused later as an unsupported partition.
@@ -309,8 +330,9 @@
             error.Format("ExtCSD Get PartitinSize Failed, Size:%s", size);
             return rcode::kFailed;
         }
-        PartitionSizes.push_back({CString(p->Attribute("Name") ? p->Attribute("Name") : ""), uint32_t(uint64_t(value) * factor)});
-    }
+        sizes.push_back({CString(p->Attribute("Name") ? p->Attribute("Name") : ""), uint32_t(uint64_t(value) * factor)});
+    }
+    PartitionSizes.swap(sizes);
     for (TiXmlElement* r = element->FirstChildElement("Reg"); r; r = r->NextSiblingElement("Reg")) {
         auto attr = [&](const char* n) { return CString(r->Attribute(n) ? r->Attribute(n) : ""); };
         Registers.push_back({attr("Addr"), attr("Value"), attr("Name")});
@@ -321,6 +343,10 @@
 int CMCardMaker::ParseQJXMLText(const char* text, CString& error)
 {
     TiXmlDocument doc;
+    // Entries of an earlier file must not outlive a text that fails below or has no ExtCSD
+    // element.
+    PartitionSizes.clear();
+    Registers.clear();
     // A null text counts as length 0.
     if (!ParseXmlText(doc, text, text ? std::strlen(text) : 0)) {
         error.Format("Error Happened At Parsing Qjxml[%d,%d], Message=%s", doc.ErrorRow(), doc.ErrorCol(), doc.ErrorDesc());
@@ -340,6 +366,9 @@
 
 int CMCardMaker::ParseQJXML(const CString& path, CString& error)
 {
+    // A file that cannot be loaded never reaches ParseQJXMLText, which clears the lists as well.
+    PartitionSizes.clear();
+    Registers.clear();
     std::string local = path.GetString();
     // Paths may come with backslashes, which are ordinary characters in a file name on this
     // platform and would not separate folders.
@@ -357,21 +386,15 @@
     return ParseQJXMLText(printer.CStr(), error);
 }
 
-// Needs the card's ExtCSD in BaseConfig, so ReadCardExtCSD has to run first. A bad entry ends the
-// work at once with the earlier entries already applied, so after a failure MakeConfig must not be
-// sent.
-int CMCardMaker::ApplyQJXMLExtCSD()
-{
-    // With nothing to apply, defaults taken from the database stay in force. Otherwise the lines
-    // below discard them.
-    if (Registers.empty() && PartitionSizes.empty()) return 0;
-    // Starting from the card's own values means that registers not named in the file keep what the
-    // card reported.
-    MakeConfig.extCSD = BaseConfig.extCSD;
-    memset(MakeConfig.configured, 0, sizeof MakeConfig.configured);
-    Line(LOG_NORMAL, "===Config ExtCSD From QJXML Automatically, Need To Connect Programmer And Put The Device In Socket====");
-    uint8_t* x = MakeConfig.extCSD.bytes;
-    for (const Reg& reg : Registers) {
+namespace {
+
+// Works the entries of a QJXML file into the draft. The first bad entry ends the work at once with
+// its reason in the error text. The draft then holds only a part of the file and must be dropped.
+int DraftExtCSD(const std::vector<CMCardMaker::Reg>& registers, const std::vector<CMCardMaker::PartitionSize>& sizes,
+                ExtCSDDraft& draft, CString& error)
+{
+    uint8_t* x = draft.extCSD.bytes;
+    for (const CMCardMaker::Reg& reg : registers) {
         const char* a = reg.addr.GetString();
         long addr = 0, second = 0;
         bool ok;
@@ -384,36 +407,36 @@
             ok = ScanDecimal(a, addr);
         // Only a register of the ExtCSD (0-511) has a configured flag.
         if (!ok || addr < 0 || addr >= long(eMMCMakeConfig::kRegisters)) {
-            Line(LOG_ERROR, "Format ExtCSD Reg Addr Failed, Addr:%s", a);
+            error.Format("Format ExtCSD Reg Addr Failed, Addr:%s", a);
             return rcode::kFailed;
         }
         unsigned long value = 0;
         if (!ScanHex(reg.value.GetString(), value)) {
-            Line(LOG_ERROR, "Format ExtCSD Reg Value Failed, Value:%s", reg.value.GetString());
+            error.Format("Format ExtCSD Reg Value Failed, Value:%s", reg.value.GetString());
             return rcode::kFailed;
         }
         // For an address whose flag is already set, the first entry wins and later ones are
         // skipped without a message.
-        if (MakeConfig.configured[addr] == 1) continue;
-        MakeConfig.configured[addr] = 1;
+        if (draft.configured[addr] == 1) continue;
+        draft.configured[addr] = 1;
         const uint8_t v = uint8_t(value);
         auto single = [&](uint32_t pos, const char* name) {
             x[pos] = v;
-            Line(LOG_NORMAL, "Config %s[%d] as 0x%02X automatically", name, int(addr), unsigned(value));
+            draft.Note("Config %s[%d] as 0x%02X automatically", name, int(addr), unsigned(value));
         };
         switch (addr) {
         // A two-byte field is named by its upper address, so the file writes 53 or 53-52. The
         // value is cut to 16 bits.
         case 53:
-            MakeConfig.extCSD.SetMulti(eMMCExtCSDConfig::EXT_PARTITIONS_ATTRIBUTE, 2, uint32_t(value & 0xFFFF));
-            Line(LOG_NORMAL, "Config EXT_PARTITIONS_ATTRIBUTE[53:52] as 0x%04X automatically", unsigned(value & 0xFFFF));
+            draft.extCSD.SetMulti(eMMCExtCSDConfig::EXT_PARTITIONS_ATTRIBUTE, 2, uint32_t(value & 0xFFFF));
+            draft.Note("Config EXT_PARTITIONS_ATTRIBUTE[53:52] as 0x%04X automatically", unsigned(value & 0xFFFF));
             break;
         case 139:
-            MakeConfig.extCSD.SetMulti(eMMCExtCSDConfig::ENH_START_ADDR, 4, uint32_t(value));
+            draft.extCSD.SetMulti(eMMCExtCSDConfig::ENH_START_ADDR, 4, uint32_t(value));
             // The flag moves from the upper address of the four-byte field, which the file uses,
             // to its lowest one.
-            MakeConfig.configured[139] = 0;
-            MakeConfig.configured[136] = 1;
+            draft.configured[139] = 0;
+            draft.configured[136] = 1;
             break;
         case 155: single(eMMCExtCSDConfig::PARTITION_SETTING_COMPLETED, "PARTITION_SETTING_COMPLETED"); break;
         case 156: single(eMMCExtCSDConfig::PARTITIONS_ATTRIBUTE, "PARTITIONS_ATTRIBUTE"); break;
@@ -433,11 +456,11 @@
         // An address without a case above stops the run, even though it passed the range check. To
         // support another register, add a case here.
         default:
-            Line(LOG_ERROR, "Not Support Addr:%s Value:%s", a, reg.value.GetString());
+            error.Format("Not Support Addr:%s Value:%s", a, reg.value.GetString());
             return rcode::kFailed;
         }
     }
-    for (const PartitionSize& p : PartitionSizes) {
+    for (const CMCardMaker::PartitionSize& p : sizes) {
         const char* name = p.name.GetString();
         CString reason;
         // Accepts exactly GPP1 to GPP4 in any case. The test for the end of the text keeps "GPP10"
@@ -447,48 +470,80 @@
             // Whole MBytes are used, and the division drops a remainder: 4096 KBytes give 4 and
             // 1536 give 1.
             const uint32_t mb = p.sizeKB / 1024;
-            if (SetGPPZoneSize(MakeConfig.extCSD, g, mb) != 1) {
-                Line(LOG_ERROR, "Config GPP%d Size Failed, Size:%d MBytes", g + 1, int(mb));
+            if (SetGPPZoneSize(draft.extCSD, g, mb) != 1) {
+                error.Format("Config GPP%d Size Failed, Size:%d MBytes", g + 1, int(mb));
                 return rcode::kFailed;
             }
             // Each general purpose partition has a three-byte size field, so the flags for GPP1 to
             // GPP4 are at 143, 146, 149 and 152.
-            MakeConfig.configured[143 + 3 * g] = 1;
-            Line(LOG_NORMAL, "Config GPP%d Size as %d MBytes automatically", g + 1, int(mb));
+            draft.configured[143 + 3 * g] = 1;
+            draft.Note("Config GPP%d Size as %d MBytes automatically", g + 1, int(mb));
         } else if (strcasecmp(name, "RPMB") == 0) {
-            if (SetRPMBZoneSize(MakeConfig.extCSD, p.sizeKB, reason) != 1) {
-                Line(LOG_ERROR, "Config RMPB Size Failed, Size:%d KBytes", int(p.sizeKB));
-                Line(LOG_ERROR, "%s", reason.GetString());
+            if (SetRPMBZoneSize(draft.extCSD, p.sizeKB, reason) != 1) {
+                error.Format("Config RMPB Size Failed, Size:%d KBytes, %s", int(p.sizeKB), reason.GetString());
                 return rcode::kFailed;
             }
             // 168 is the address of the RPMB size register; the boot size below is flagged at 226
             // in the same way.
-            MakeConfig.configured[168] = 1;
-            Line(LOG_NORMAL, "Config RPMB Size as %d KBytes automatically", int(p.sizeKB));
+            draft.configured[168] = 1;
+            draft.Note("Config RPMB Size as %d KBytes automatically", int(p.sizeKB));
         } else if (strcasecmp(name, "BOOT") == 0) {
-            if (SetBootZoneSize(MakeConfig.extCSD, p.sizeKB, reason) != 1) {
-                Line(LOG_ERROR, "Config BOOT Size Failed, Size:%d KBytes", int(p.sizeKB));
-                Line(LOG_ERROR, "%s", reason.GetString());
+            if (SetBootZoneSize(draft.extCSD, p.sizeKB, reason) != 1) {
+                error.Format("Config BOOT Size Failed, Size:%d KBytes, %s", int(p.sizeKB), reason.GetString());
                 return rcode::kFailed;
             }
-            MakeConfig.configured[226] = 1;
-            Line(LOG_NORMAL, "Config BOOT Size as %dKBytes automatically", int(p.sizeKB));
+            draft.configured[226] = 1;
+            draft.Note("Config BOOT Size as %dKBytes automatically", int(p.sizeKB));
         } else {
-            Line(LOG_ERROR, "Config ExtCSD PartitionSize [%s] is not supported", name);
+            error.Format("Config ExtCSD PartitionSize [%s] is not supported", name);
             return rcode::kFailed;
         }
     }
-    // Reached only when each entry was accepted, so a partly applied file does not raise the flag.
-    MakeConfig.flags |= eMMCMakeConfig::FLAG_CONFIGURED;
     return 0;
 }
 
-// The error text is filled for parsing problems only. When applying the entries fails, the reason
-// goes to the maker's log and the error text is left as it was.
+// Applies the parsed entries to the maker's MakeConfig, all of them or none. A refused file leaves
+// MakeConfig as it was and gives its reason in the error text and in the log.
+int ApplyQJXMLEntries(CMCardMaker& maker, CLogMsg* log, CString& error)
+{
+    // With nothing to apply, defaults taken from the database stay in force. Otherwise an accepted
+    // file discards them.
+    if (maker.Registers.empty() && maker.PartitionSizes.empty()) return 0;
+    if (log)
+        log->PrintLog(LOG_NORMAL, "===Config ExtCSD From QJXML Automatically, Need To Connect Programmer And Put The Device In Socket====");
+    // Starting from the card's own values means that registers not named in the file keep what the
+    // card reported.
+    ExtCSDDraft draft;
+    draft.extCSD = maker.BaseConfig.extCSD;
+    if (DraftExtCSD(maker.Registers, maker.PartitionSizes, draft, error) != 0) {
+        // The notes are dropped with the draft, since nothing they tell of took effect.
+        if (log) log->PrintLog(LOG_ERROR, "%s", error.GetString());
+        return rcode::kFailed;
+    }
+    maker.MakeConfig.extCSD = draft.extCSD;
+    memcpy(maker.MakeConfig.configured, draft.configured, sizeof draft.configured);
+    maker.MakeConfig.flags |= eMMCMakeConfig::FLAG_CONFIGURED;
+    if (log)
+        for (const CString& note : draft.notes) log->PrintLog(LOG_NORMAL, "%s", note.GetString());
+    return 0;
+}
+
+} // namespace
+
+// Needs the card's ExtCSD in BaseConfig, so ReadCardExtCSD has to run first. The reason of a
+// failure is found in the log.
+int CMCardMaker::ApplyQJXMLExtCSD()
+{
+    CString error;
+    return ApplyQJXMLEntries(*this, m_log, error);
+}
+
+// The error text is filled for parsing problems and for entries that cannot be applied. The reason
+// of the latter goes to the maker's log as well.
 int CMCardMaker::ConfigExtCSDFromQJXML(const CString& path, CString& error)
 {
     if (ParseQJXML(path, error) != 0) return rcode::kFailed;
-    return ApplyQJXMLExtCSD();
+    return ApplyQJXMLEntries(*this, m_log, error);
 }
 
 int CMCardMaker::LoadConfigToProgrammer(void* link)
